When one of the bitmap interop tests fails, its output says too little to act on. A pixel mismatch against Pillow or ImageMagick reports only the picture's size, and an import mismatch gives a position but neither value nor a total. A refused import does not show what the program told the operator, and a failed tool run does not say which case it belonged to. Failures should tell where the pixels part, with both values and the extent, and why an import was refused. A picture that we failed to write should be reported as such. What passes today must still pass.

The two reading tests compare a tool's output with `EXPECT_TRUE(result.out == expected)`, followed by the width and height. GoogleTest can only say that the expression was false, so the log of a failure holds a size such as 5x3 and nothing more. Whoever reads it cannot tell a swapped channel from a shifted row or a single wrong byte, and has to run the test again under a debugger or with temporary printing. These tests depend on programs that may be installed on one machine and not on another, so the log may be all there is.

The import side has a milder form of the same problem. The loop in `expectImport` names the writer, the height and the position for the first three mismatches, but not the value found or the value wanted. The variable `mismatches` counts every difference, yet the total is never printed. Four wrong elements and a completely wrong mosaic therefore give the same three messages.

The steps before that loop are even quieter. When `fncReadBmpFile` or `fncBmpToMosaic` gives false, the message is only the writer's name. Both functions explain a refusal in a critical box, and the scripted prompter keeps the text of every box, so the explanation is already in memory and simply is not printed. When `isSensorBitmap` refuses a file, the message has the writer and the height that was asked for, but not the size and depth that were read, which are the things the check is about.

For the tool output I want a function that returns `::testing::AssertionResult`, because the explanation then belongs to the comparison and both tests can share it. Using `EXPECT_EQ` on the two byte arrays is the obvious shorter way, but a 508x432 colour picture has 658368 bytes, and a dump of two such arrays is not readable. A loop with one `ADD_FAILURE` per byte has the same drawback. A count together with the first difference stays on one line whatever the picture's size.

The position has to be in picture terms to be useful. The expected bytes have three channels per pixel for colour and one for grey, with rows from the top, so `samePicture` divides the byte index by the number of channels and then splits the pixel number by the width. For the 5x3 colour case, a first difference at byte 17 is pixel 5 with remainder 2, which is column 0, row 1, channel 2. Today the message for that case ends in "5x3". With the new function it also reads, for example, "1 of 45 common bytes differ, first at 0,1 channel 2: 80 instead of 90".

Different lengths need care, because a tool could print too few or too many bytes. I compare only as far as both arrays go and put the two lengths in front. Suppose row padding slipped into the output of the 5x3 colour picture: each 15-byte row would become 16 bytes, so the message would start with "48 bytes instead of 45". The first difference would then probably be at column 0 of row 1, which points straight at the padding. If the output is empty or is a correct beginning of the picture, no common byte differs, and the function must return before it computes a position. The values go through `quint8` before they become `int`, since a plain `char` may be signed and 200 would otherwise print as -56.

In the import loop I keep the limit of three detailed messages, since it already protects the log, and add the channel and both values to each. At column 4 and row 2 both coordinates are even, so the channel is 2. For a Pillow file of height 216, the present line prints "Pillow 216 at 4,2", while the new one prints something like "Pillow 216 at 4,2 channel 2: 17 instead of 203". After the loop, `EXPECT_EQ(mismatches, 0)` reports the total next to the number of elements compared, which is 109728 for that height. It can only fail when the loop has already recorded a failure, so it makes no passing run fail.

For the boxes I add a small fixture method, `boxTexts`, which joins the texts recorded so far. The two import assertions use it, and so does the final check that no box appeared, which today says only how many there were. The recorded list is not cleared between the files of one test, so a later message can repeat a box from an earlier import. I accept that, because the existing check counts the same list and the text makes its origin clear. The streamed part of an assertion is evaluated only on failure, so the normal run pays nothing for it.

For the size check I print `BitmapWidth`, `BitmapHeight` and the bit count from the header, read with `BytesToLong`. A palette bitmap from a tool that ignores the request for full colour would then show up as 8 bits per pixel. Without that number, the reader has to open the file, which probably disappears with the temporary folder.

One failure is currently blamed on the wrong program. `fncWriteBmpFile` returns an empty string when it cannot write the picture, and both reading tests pass the result straight to the tool. The log then shows the tool's complaint about an empty file name. Asserting that the path is not empty before the tool starts puts the fault where it belongs. The tests can only succeed with a real file today, so this assertion holds whenever they pass.

The exit code assertions already print the tool's error output, but that can be empty when the program never started or timed out. The log then does not tell which picture was being processed. I put the size in front of the error output in the reading tests, and the writer and height in the import test. The two ImageMagick outputs in particular share one assertion, so `name` is needed to tell them apart.

No production code is touched and no comparison becomes weaker: `samePicture` succeeds exactly when the two arrays are equal, as the present expression does. The new messages appear only on failure, so a normal run does not exercise their text. It is worth checking by hand once, by altering a byte of `expected` and by shortening the tool's output. A separate test for the helper seems too much for a function this size that only this group of tests uses.

@@ -67,6 +67,36 @@
                 .append(static_cast<char>(row[x]));
     }
     return bytes;
+}
+
+// Whether a tool printed the expected picture. A failure tells both lengths when they differ, how
+// many bytes differ, and of the first one the column, row from the top, channel and both values.
+::testing::AssertionResult samePicture(const QByteArray& printed, const QByteArray& expected,
+                                       int width, ImageKind kind)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (printed.size() != expected.size())
+        failure << printed.size() << " bytes instead of " << expected.size() << ", ";
+    // Outputs of different lengths are compared as far as both go.
+    const qsizetype common = qMin(printed.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = common - 1; i >= 0; --i)
+        if (printed.at(i) != expected.at(i)) {
+            first = i;
+            ++differing;
+        }
+    failure << differing << " of " << common << " common bytes differ";
+    if (differing == 0)
+        return failure;
+    const int channels = kind == ImageKind::Colour ? 3 : 1;
+    const qsizetype pixel = first / channels;
+    const int got = static_cast<quint8>(printed.at(first));
+    const int wanted = static_cast<quint8>(expected.at(first));
+    return failure << ", first at " << pixel % width << "," << pixel / width << " channel "
+                   << first % channels << ": " << got << " instead of " << wanted;
 }
 
 // A binary PPM of width x height with pixels that differ in every channel.
@@ -100,13 +130,25 @@
         return fncWriteBmpFile(core.paths().tmpDir(), state, kind);
     }
 
+    // The texts of the boxes shown so far, each on a line of its own, for a failure message.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const ShownBox& box : prompter.boxes)
+            texts += "\nbox: " + box.text.toStdString();
+        return texts;
+    }
+
     // Imports path and checks that the mosaic samples rgb (rows from the top) at arrangement 3.
     void expectImport(const QString& path, int height, const ByteGrid& rgb, const char* writer)
     {
-        ASSERT_TRUE(fncReadBmpFile(core, state, path)) << writer;
+        ASSERT_TRUE(fncReadBmpFile(core, state, path)) << writer << " " << height << boxTexts();
         // A file another program wrote must pass the sensor-size check before it is converted.
-        ASSERT_TRUE(isSensorBitmap(state)) << writer << " " << height;
-        ASSERT_TRUE(fncBmpToMosaic(core, state)) << writer;
+        ASSERT_TRUE(isSensorBitmap(state))
+            << writer << " " << height << ": read as " << state.BitmapWidth << "x"
+            << state.BitmapHeight << ", " << BytesToLong(state.BitmapHeader.biBitCount)
+            << " bits per pixel";
+        ASSERT_TRUE(fncBmpToMosaic(core, state)) << writer << " " << height << boxTexts();
         int mismatches = 0;
         // Mosaic row y is picture row y from the top. rgb holds 3 bytes per pixel, so channel 0 is
         // red, 1 green and 2 blue.
@@ -116,12 +158,18 @@
                 const int channel = (x % 2 == 0 && y % 2 == 0)   ? 2
                                     : (x % 2 == 1 && y % 2 == 1) ? 0
                                                                  : 1;
-                // Every mismatch is counted, but only the first three add a failure message.
-                if (state.UploadImage.Pixels.at(x, y) != rgb.at(3 * x + channel, y) &&
-                    ++mismatches < 4)
-                    ADD_FAILURE() << writer << " " << height << " at " << x << "," << y;
+                const int got = state.UploadImage.Pixels.at(x, y);
+                const int wanted = rgb.at(3 * x + channel, y);
+                // Every mismatch is counted, but only the first three add a message of their own.
+                if (got != wanted && ++mismatches < 4)
+                    ADD_FAILURE() << writer << " " << height << " at " << x << "," << y
+                                  << " channel " << channel << ": " << got << " instead of "
+                                  << wanted;
             }
-        EXPECT_EQ(prompter.boxes.size(), 0);
+        // The total tells a few wrong elements from a wholly wrong mosaic.
+        EXPECT_EQ(mismatches, 0) << writer << " " << height << ": of " << 508 * height
+                                 << " elements";
+        EXPECT_EQ(prompter.boxes.size(), 0) << writer << " " << height << boxTexts();
     }
 };
 
@@ -138,14 +186,17 @@
                           Case{5, 3, ImageKind::Colour}, Case{7, 2, ImageKind::Grey}}) {
         QByteArray expected;
         const QString path = writePicture(c.width, c.height, c.kind, expected);
+        ASSERT_FALSE(path.isEmpty()) << c.width << "x" << c.height << " was not written";
         const QString mode =
             c.kind == ImageKind::Colour ? QStringLiteral("RGB") : QStringLiteral("L");
         // Pillow converts the image to RGB or L (grey) and prints its raw bytes, rows from the
         // top, for a byte-for-byte comparison.
         const ToolResult result =
             runTool(kPython, {QStringLiteral("-c"), QLatin1String(kPillowDump), path, mode});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out == expected) << c.width << "x" << c.height;
+        ASSERT_EQ(result.exitCode, 0)
+            << c.width << "x" << c.height << ": " << result.err.toStdString();
+        EXPECT_TRUE(samePicture(result.out, expected, c.width, c.kind))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -161,14 +212,17 @@
                           Case{5, 3, ImageKind::Colour}, Case{7, 2, ImageKind::Grey}}) {
         QByteArray expected;
         const QString path = writePicture(c.width, c.height, c.kind, expected);
+        ASSERT_FALSE(path.isEmpty()) << c.width << "x" << c.height << " was not written";
         const QString format =
             c.kind == ImageKind::Colour ? QStringLiteral("rgb:-") : QStringLiteral("gray:-");
         // Passing -depth 8 with rgb:- or gray:- makes ImageMagick print raw 8-bit samples to
         // standard output, rows from the top.
         const ToolResult result =
             runTool(kMagick, {path, QStringLiteral("-depth"), QStringLiteral("8"), format});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out == expected) << c.width << "x" << c.height;
+        ASSERT_EQ(result.exitCode, 0)
+            << c.width << "x" << c.height << ": " << result.err.toStdString();
+        EXPECT_TRUE(samePicture(result.out, expected, c.width, c.kind))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -188,7 +242,7 @@
             // Pillow opens the PPM and saves it as a BMP.
             const ToolResult saved =
                 runTool(kPython, {QStringLiteral("-c"), QLatin1String(kPillowSave), source, path});
-            ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+            ASSERT_EQ(saved.exitCode, 0) << "Pillow " << height << ": " << saved.err.toStdString();
             expectImport(path, height, rgb, "Pillow");
         }
         if (magick) {
@@ -202,7 +256,8 @@
                 const ToolResult saved =
                     runTool(kMagick, {source, QStringLiteral("-type"), QStringLiteral("TrueColor"),
                                       QLatin1String(format) + path});
-                ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+                ASSERT_EQ(saved.exitCode, 0)
+                    << name << " " << height << ": " << saved.err.toStdString();
                 expectImport(path, height, rgb, name);
             }
         }
